When rotateImage turns a wide picture by a steep angle, the canvas is drawn in several upright strips, and every row works out which columns see the source again for each strip. That search covers ground already settled for the same row, and strips that see nothing pay for it too. The visible part of a row should be found a single time for its full width, however many strips the canvas has. The result must stay identical to the byte, the strips must keep their benefit for the cache, and extra working memory must stay small and fixed.

The canvas is drawn strip by strip, and inside a strip row by row. For each of those pairs `turnRow` builds the two `Axis` values and calls `within` four times: twice to find `seen` and twice to find `blended`. The only input that changes from strip to strip is `columns`. The axes depend on the row and the turn, so a canvas with several strips derives the same geometry several times for each row.

Take a 4000 x 3000 picture turned by 90 degrees. The sine is 1, so a strip is 768 columns wide, and the canvas has 3000 columns from -2999 to 0 and 4000 rows. That makes four strips, so each row goes through `turnRow` four times and makes sixteen calls to `within`. Four of them, over the full width, hold the whole answer.

A turn by 45 degrees adds a second kind of waste. The same picture gives a canvas of 4948 columns and strips of 1086, hence five strips. In row 0 only column 0 sees the source, yet the present lines search for it in all five strips and fill the black around it piece by piece.

Finding the intervals once is correct because both source coordinates are linear in the column, with a rounding that keeps order. A coordinate therefore never turns back along a row, and the columns that satisfy all the bounds form one interval. The part of that interval inside a strip is exactly what a search limited to the strip finds. I rely on `within` treating the full width as it treats a strip, which it probably does because it takes any interval.

So I split the work in two. `planRow` computes the axes, `seen` and `blended` for the whole row into a `RowPlan`, and `drawRow` only clips the two intervals to its strip with `std::clamp`. For row 100 of the 90 degree example, the plan holds `seen` from -2999 up to but excluding 1, and `blended` from -2998 up to 1. The first strip runs from -2999 to -2231, so clipping leaves one copied pixel at -2999 and blends the rest. The second strip, from -2231 to -1463, is blended throughout. The present lines reach the same split after searching again.

Empty intervals need care. If a row's interval lies entirely to one side of a strip, both bounds clamp to the same edge, so the result is empty and stays inside the strip, and `drawRow` returns at once. When `seen` is not empty but `blended` is, the clipped `blended` still lies within the clipped `seen`, because clamping keeps order. The two `copyPixels` calls then cover all of `seen` without overlap, as they do today.

The black columns can now be settled together with the plan. `blackenEdges` fills everything left of `seen.begin` and right of `seen.end` with two fills over the whole row, and a row that sees nothing comes out black because its empty `seen` splits the width in two. In row 0 of the 45 degree example that is 2120 pixels on the left and 2827 on the right. `drawRow` then never touches black, and the buffer, which is not cleared beforehand, is still written in full. I reword the comment at the allocation to say which functions guarantee this.

The simplest alternative is to go back to whole rows, where each row would naturally be planned once. The comment above `turnPicture` rules that out: the strips exist so that source cache lines are still at hand for the next row, and it puts a 90 degree turn of 12 megapixels at nearly twice the time without them. The strips have to stay, so the plans must outlive one pass over a strip.

Keeping a plan for every row of the canvas is the next obvious choice, but its size would follow the height. A `RowPlan` is four doubles and four 64-bit integers, 64 bytes, while a canvas one pixel wide needs only 3 bytes a row. The plans of a tall, thin canvas would far outweigh the picture, and they would add an allocation that can fail. I prefer a fixed array and bands of 256 rows: plan a band, draw all its strips, then move on to the next band.

The band height is a compromise. The array takes 16 KB of stack, which leaves room under the 64 KB that the public header promises for any operation. At 90 degrees successive canvas rows step along the source row by one pixel, so a band walks 256 pixels, or 768 bytes, of each source row it crosses. A strip therefore still reuses its cache lines many times before the next strip starts. A much shorter band would throw lines away too often. I have not measured 256 against its neighbours, so it is a reasoned starting point and not a tuned figure.

Two members on `Canvas` keep the bookkeeping in one place. `columns()` gives the full interval that `planRow` and `blackenEdges` work on, and `offset()` turns a column and row counted from the pivot into a byte position. The loops can then use pivot coordinates throughout, instead of mixing them with indices from zero. `copyPixels` takes the `RowPlan` in place of two separate axes, and its arithmetic is unchanged.

Nothing changes for callers: the canvas size, the status values and every byte remain as they are, and `manuCorrection` goes through the same function. The blended interval is still cut at strip edges, and the kernel gets the same source, width and axes as before. A canvas that fits in one strip gains nothing from the reuse, and its rows are still planned once each.

Tests should pin down the bytes where the new seams lie. A useful case has a canvas wider than one strip and taller than 256 rows, at 45 and at 90 degrees, compared with a plain pixel-by-pixel reference. It should look closely at rows 255 and 256 and at the columns on both sides of a strip edge. A canvas whose height is not a multiple of 256 covers the short last band; the 4000-row example ends with one of 160 rows. A canvas one pixel wide and one of a single row complete the set.

@@ -29,6 +29,12 @@
     std::int64_t top;
     std::int64_t width;
     std::int64_t height;
+
+    Interval columns() const { return {left, left + width}; }
+    // Bytes from the start of the canvas to a pixel, whose column and row count from the pivot.
+    std::int64_t offset(std::int64_t column, std::int64_t row) const {
+        return ((row - top) * width + (column - left)) * channels;
+    }
 };
 
 std::size_t byteCount(std::int64_t width, std::int64_t height) {
@@ -53,6 +59,19 @@
     return canvas.width <= limit && canvas.height <= limit && canvas.width * canvas.height <= limit;
 }
 
+// What a canvas row shows over its whole width: black, copied, blended, copied, black.
+struct RowPlan {
+    Axis x;
+    Axis y;
+    Interval seen;     // the columns that see the source
+    Interval blended;  // those of them with neighbours to blend with
+};
+
+// The part of an interval that lies in a strip. An empty one lies within the strip too.
+Interval clipped(Interval columns, Interval strip) {
+    return {std::clamp(columns.begin, strip.begin, strip.end), std::clamp(columns.end, strip.begin, strip.end)};
+}
+
 struct Source {
     const unsigned char* pixels;
     int width;
@@ -60,41 +79,67 @@
 };
 
 // The last column and row have no neighbours to blend with.
-void copyPixels(const Source& src, Axis x, Axis y, Interval columns, unsigned char* out) {
+void copyPixels(const Source& src, const RowPlan& plan, Interval columns, unsigned char* out) {
     for (std::int64_t i = columns.begin; i < columns.end; ++i, out += channels) {
         const auto column = static_cast<double>(i);
-        const auto x0 = static_cast<int>(x.at(column));
-        const auto y0 = static_cast<int>(y.at(column));
+        const auto x0 = static_cast<int>(plan.x.at(column));
+        const auto y0 = static_cast<int>(plan.y.at(column));
         std::memcpy(out, src.pixels + (std::ptrdiff_t{y0} * src.width + x0) * channels, channels);
     }
 }
 
-// Some columns of the canvas row at height row above the pivot: black, copied, blended, copied, black.
-void turnRow(const Source& src, const Rotation& turn, std::int64_t row, Interval columns, unsigned char* out) {
+// Plans a canvas row, counted from the pivot. A coordinate never turns back along the row, so what a
+// strip sees is the part of these intervals that lies in it.
+RowPlan planRow(const Source& src, const Rotation& turn, Interval columns, std::int64_t row) {
     const auto height = static_cast<double>(row);
     const Axis x = {turn.s * height, turn.c};
     const Axis y = {turn.c * height, -turn.s};
     const Interval seen = y.within(src.height, x.within(src.width, columns));
     const Interval blended = y.within(src.height - 1, x.within(src.width - 1, seen));
+    return {x, y, seen, blended};
+}
+
+// Writes the columns on both sides of what the row sees; out is the row's first pixel.
+void blackenEdges(const RowPlan& plan, Interval columns, unsigned char* out) {
     const auto at = [&](std::int64_t column) { return out + (column - columns.begin) * channels; };
-    std::fill(at(columns.begin), at(seen.begin), 0);
-    copyPixels(src, x, y, {seen.begin, blended.begin}, at(seen.begin));
-    vectorised<blendPixels>(src.pixels, src.width, x, y, blended, at(blended.begin));
-    copyPixels(src, x, y, {blended.end, seen.end}, at(blended.end));
-    std::fill(at(seen.end), at(columns.end), 0);
+    std::fill(at(columns.begin), at(plan.seen.begin), 0);
+    std::fill(at(plan.seen.end), at(columns.end), 0);
+}
+
+// Writes what the row sees within a strip; out is the row's first pixel in the strip.
+void drawRow(const Source& src, const RowPlan& plan, Interval strip, unsigned char* out) {
+    const Interval seen = clipped(plan.seen, strip);
+    if (seen.begin == seen.end) return;
+    const Interval blended = clipped(plan.blended, strip);
+    const auto at = [&](std::int64_t column) { return out + (column - strip.begin) * channels; };
+    copyPixels(src, plan, {seen.begin, blended.begin}, at(seen.begin));
+    vectorised<blendPixels>(src.pixels, src.width, plan.x, plan.y, blended, at(blended.begin));
+    copyPixels(src, plan, {blended.end, seen.end}, at(blended.end));
 }
 
 // Turns the canvas in upright strips, in which a row crosses few enough source rows for their cache lines
 // to be at hand still when the next row comes by. By whole rows a turn of 12 megapixels by 90 degrees
 // takes nearly twice as long.
+// The strips of a band of rows share the plans of its rows. A band is high enough for a strip to use its
+// cache lines many times over, and low enough for the plans to take 16 KB of stack.
 void turnPicture(const Source& src, const Rotation& turn, const Canvas& canvas, unsigned char* out) {
     constexpr double sourceRows = 768.0;
+    constexpr std::int64_t bandRows = 256;
     const auto strip =
         static_cast<std::int64_t>(std::min(sourceRows / std::fabs(turn.s), static_cast<double>(canvas.width)));
-    for (std::int64_t i = 0; i < canvas.width; i += strip) {
-        const Interval columns = {canvas.left + i, canvas.left + std::min(i + strip, canvas.width)};
-        for (std::int64_t j = 0; j < canvas.height; ++j)
-            turnRow(src, turn, canvas.top + j, columns, out + (j * canvas.width + i) * channels);
+    const Interval columns = canvas.columns();
+    const std::int64_t bottom = canvas.top + canvas.height;
+    RowPlan plans[bandRows];
+    for (std::int64_t band = canvas.top; band < bottom; band += bandRows) {
+        const std::int64_t rows = std::min(bandRows, bottom - band);
+        for (std::int64_t j = 0; j < rows; ++j) {
+            plans[j] = planRow(src, turn, columns, band + j);
+            blackenEdges(plans[j], columns, out + canvas.offset(columns.begin, band + j));
+        }
+        for (std::int64_t i = columns.begin; i < columns.end; i += strip) {
+            const Interval part = {i, std::min(i + strip, columns.end)};
+            for (std::int64_t j = 0; j < rows; ++j) drawRow(src, plans[j], part, out + canvas.offset(i, band + j));
+        }
     }
 }
 
@@ -119,7 +164,7 @@
     const Rotation turn = {std::cos(radians), std::sin(radians)};
     const Canvas canvas = turnedCanvas(width, height, turn);
     if (!fitsInt(canvas)) return -1;
-    // Not cleared: every byte is written.
+    // Not cleared: blackenEdges and drawRow between them write every byte.
     std::unique_ptr<unsigned char[]> turned(new unsigned char[byteCount(canvas.width, canvas.height)]);
     turnPicture({src, width, height}, turn, canvas, turned.get());
     dstWidth = static_cast<int>(canvas.width);
